The object menus display test carries its own copies of work that the shared display-test helpers already do: the background watcher that waits for a pop-up menu and then presses a key, the reading of the document's undo list, and the pixel-by-pixel comparison of two pictures. A correction to the shared timing or counting does not reach these copies, and the threading code distracts from what the test is about. Please have the test rely on the shared helpers for these three jobs. What it checks, its time limits and its log output must stay as they are.

The test repeats three pieces of machinery that `shell_script` already provides. `read_menu_then_press` starts a detached thread that polls the UI thread until a menu is open. `last_step` and `steps` each fill a vector through `get_undo_names`. The wait for the total head's symbols compares two images in a nested loop. None of this is wrong today, but each copy has to be kept in step with its shared counterpart by hand, and the first one takes a good deal of reading.

The watcher is the largest copy. It makes a shared `done` flag, sleeps 20 ms at a time for up to 5 seconds, and posts a lambda to the UI thread on each turn. That lambda returns if `done` is set or no menu is open. Otherwise it reads the items, returns again if the list is empty, and only then sets `done` and presses the key. `shell_script::keys_when` has the same structure: the same 20 ms sleep, the same 5-second limit, a shared flag that is set before the keys are pressed, and a callback that says whether the time has come.

The one thing `keys_when` does not do is hand back the menu's items. It takes any callable that answers a bool, however, so the reading can happen inside that callable. It answers false while `popup_menu_open()` is false. Once a menu is open, it stores `open_popup_items()` in the shared vector and answers whether the vector has anything in it. `read_menu_then_press` keeps its signature and still returns the shared pointer, so its callers need no change.

I considered `keys_for_next_menu`, which is shorter still, but it passes `popup_menu_open` alone as the condition. It would press the key as soon as a menu is open, even if its items cannot be read yet, and it gives no place to record them. The present code deliberately tries again when an open menu has no items, and that behaviour has to survive. Using `keys_when` with a condition of its own keeps it.

Take a menu opened with the key 'T'. Suppose the first poll finds no menu, the second finds one with an empty list, and the third finds four items. Under the present lines the first two posts return early, and the third fills the vector, sets `done` and presses 'T' once. Under the new lines the condition answers false, false and then true, and `keys_when` presses 'T' once after the third answer. If no menu ever opens, both forms stop after 5 seconds and leave the vector empty.

Posts that are still queued after a success matter as well. In `keys_when` the flag is tested before the condition is called, so once the key has been pressed the condition does not run again and the recorded items cannot be overwritten by a later menu. The flag is also set before `press_key` runs, which covers the case where pressing the key handles further queued posts. The items are still written on the UI thread, and the vector stays shared because the watcher can outlive the scope of the caller.

The undo helpers are simple. `shell_script::undo_names` takes the document by const reference, calls `get_undo_names` with `true`, and returns the names with the newest first. `last_step` can test that result for emptiness and take its front, and `steps` can return its size. With no undo steps, `last_step` gives an empty string and `steps` gives 0, before and after. With three names, `steps` gives 3 and `last_step` gives the first of them.

For the picture comparison, `shell_script::count_changed` runs the same double loop and adds one for each differing pixel. If 150 pixels differ, `changed` becomes 150 and the wait ends either way; if 40 differ, it becomes 40 and the wait goes on. The helper answers -1 for two pictures of different sizes, where the present loop does not compare sizes. Both pictures come from the same `bottom` rectangle, so their sizes should agree, and -1 would fail the limit of more than 100 anyway. The result replaces `changed` on each try, so the separate reset to zero has no purpose any more.

With the watcher gone, this file has no direct use left for `<atomic>`, `<chrono>`, `<thread>` or `plat/ui_thread.h`, since the flag, the clock, the thread and `post_to_ui` belonged to that function. I drop those includes so that the list describes what the test itself needs. `<memory>` stays, because the items are still held by a shared pointer.

No new case is needed, because the existing checks already exercise each replaced part: the menu labels and the effect of the chosen key, the undo step names, the unchanged number of steps after refused text, and the changed pixels along the bottom. All of these checks keep their conditions and messages. I leave the waits for the interaction mode alone, since they depend on this test's own document and do not repeat a shared helper.

@@ -8,14 +8,11 @@
 // sets the total head typed on the command line and refuses text that is no
 // number; a right click on a stage tab renames its stage.
 #include <algorithm>
-#include <atomic>
-#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/child_frame.h"
@@ -35,7 +32,6 @@
 #include "model/objects/settings/model_kinds.h"
 #include "model/objects/settings/project_settings.h"
 #include "plat/frame_host.h"
-#include "plat/ui_thread.h"
 #include "platform/testing/display_checks.h"
 
 namespace fs = std::filesystem;
@@ -74,33 +70,19 @@
 // Once the next call opens a pop-up menu, its items are read, then the key
 // chooses (Escape: none).
 std::shared_ptr<std::vector<PopupItem>> read_menu_then_press(int key) {
-    // Both values are shared with a detached thread and with calls queued on the UI thread, which
-    // may outlive the caller's scope. The shared pointers keep them alive until the last one is
-    // gone.
+    // Shared with the watcher that keys_when starts, which may outlive the caller's scope.
     auto items = std::make_shared<std::vector<PopupItem>>();
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    // The thread has to be started before the click that opens the menu. It only posts the work;
-    // reading the menu and pressing the key happen on the UI thread, so the items are written on
-    // the thread that later reads them.
-    std::thread([items, done, key] {
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        // Tries again every 20 ms and gives up after 5 seconds, so a menu that does not open
-        // leaves the list empty instead of hanging the test.
-        while (!*done && std::chrono::steady_clock::now() < until) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            plat::post_to_ui([items, done, key] {
-                // Several posts may be queued by the time one succeeds. The later ones return
-                // here, so the key is pressed once and does not land in whatever follows the menu.
-                if (*done || !popup_menu_open()) return;
-                *items = open_popup_items();
-                // A menu that is open but has no items yet leaves done unset, and the next post
-                // reads it again.
-                if (items->empty()) return;
-                *done = true;
-                press_key(key);
-            });
-        }
-    }).detach();
+    // The watcher has to be started before the click that opens the menu. It asks on the UI
+    // thread and gives up after a while, so a menu that does not open leaves the list empty
+    // instead of hanging the test.
+    shell_script::keys_when(
+        [items] {
+            if (!popup_menu_open()) return false;
+            *items = open_popup_items();
+            // A menu that is open but has no items yet is read again the next time.
+            return !items->empty();
+        },
+        {key});
     return items;
 }
 
@@ -148,8 +130,7 @@
     // Takes the front of the undo names as the latest step, and gives an empty string when there
     // is nothing to undo, so a comparison with a step's name simply fails.
     std::string last_step() const {
-        std::vector<std::string> names;
-        doc_->get_undo_names(names, true);
+        const std::vector<std::string> names = shell_script::undo_names(*doc_);
         return names.empty() ? std::string() : names.front();
     }
     // Looks the excavation up afresh in the entity list and returns the first one, or null when
@@ -171,9 +152,7 @@
     }
     // Compared before and after a refused entry to show that it added no undo step.
     int steps() const {
-        std::vector<std::string> names;
-        doc_->get_undo_names(names, true);
-        return int(names.size());
+        return int(shell_script::undo_names(*doc_).size());
     }
     // The boundary nodes of the stage mesh in the box from a to b (a side of
     // the model) whose condition in the first stage is a total head of the value.
@@ -344,12 +323,9 @@
     int changed = 0;
     pump_until(
         [&] {
-            // Takes a new picture on each try and counts from zero again, since the symbols may be
-            // drawn some time after the value is set.
-            const plat::Image now = shell_script::settled_screen(bottom);
-            changed = 0;
-            for (int y = 0; y < now.height(); ++y)
-                for (int x = 0; x < now.width(); ++x) changed += now.pixel(x, y) != before.pixel(x, y);
+            // Takes a new picture on each try and counts it afresh, since the symbols may be drawn
+            // some time after the value is set.
+            changed = shell_script::count_changed(shell_script::settled_screen(bottom), before);
             return changed > 100;
         },
         3000);
